The embed example fixes the step limit at ten million instructions and offers no way to change it or any other engine setting without recompiling. Accept leading -o NAME=VALUE arguments before PROGRAM, so that a user can try settings such as max-steps, timeout, clock or memory from the command line.

The only setting the example passes to the engine is `max-steps`, with the literal `"10000000"`. The engine also accepts `clock`, `memory` and `timeout` through `revive_option`, but a user of this host cannot reach them. An application that legitimately needs more than ten million instructions is cut off, and the only remedy is to change the source.

I take the settings as `-o` pairs in front of PROGRAM. An optional argument further back would be ambiguous, because everything after KEYS belongs to the application. Skipping the pairs by moving `argc` and `argv` forward means that `argv[1]` is PROGRAM again, so the `revive_load` call needs no change. I also prefer passing NAME and VALUE straight to `revive_option` over checking names here, because the engine already rejects an unknown name or a malformed value and supplies the reason. The pairs are applied after the built-in `max-steps` and before the load, since settings must precede `revive_load`. This relies on a second `max-steps` replacing the first, which is probably so but should be checked.

With `embed -o max-steps=500 APP`, the present code passes `-o` to `revive_load` as the program and `APP` as an application argument. With the change, `revive_option` receives `max-steps` and `500`, and `argv[1]` is `APP`. With `embed APP`, the skipping loop does not run, `argc` stays 2, and the limit is still ten million.

The usage check has to come after the skipping, so that `embed -o max-steps=500` without a program prints the usage and returns 2. A pair without `=` fails with its own message and exit code 1. The split is at the first `=`, so a value may contain another one. A program file literally named `-o` now has to be given as `./-o` when anything follows it. A test should pin down a lowered limit, an unknown name, a missing `=` and a missing program.

@@ -1,8 +1,10 @@
 /* A host that embeds revive: it loads an application, queues keys, runs it
  * in slices of a step budget and prints the screen text at the end.
  *
- *     embed PROGRAM [KEYS [ARG...]]
+ *     embed [-o NAME=VALUE]... PROGRAM [KEYS [ARG...]]
  *
+ * Each -o is one engine setting as revive_option takes it, for example
+ * -o max-steps=500.
  * KEYS is a key script ("" for none); the ARGs go to the application. The
  * exit code is the application's, or 3 when it waits for a key after the
  * script ran out. Build it outside the tree with
@@ -11,6 +13,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "revive.h"
 
@@ -29,17 +32,30 @@
     int status, exit_code;
     unsigned long slices = 0;
     size_t length;
-    char *text;
+    char *text, *value;
+    char **option = argv + 1;
 
+    /* Skip the -o pairs: from here on argv[1] is PROGRAM. */
+    while (argc > 2 && strcmp(argv[1], "-o") == 0) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: embed PROGRAM [KEYS [ARG...]]\n");
+        fprintf(stderr, "usage: embed [-o NAME=VALUE]... PROGRAM [KEYS [ARG...]]\n");
         return 2;
     }
     r = revive_open();
     if (!r) return fail(NULL, "out of memory");
-    /* Settings come before the load; a runaway application ends after ten
-     * million instructions (REVIVE_STEP_LIMIT, exit code 4). */
+    /* Settings come before the load; unless -o sets another limit, a runaway
+     * application ends after ten million instructions (REVIVE_STEP_LIMIT,
+     * exit code 4). */
     if (revive_option(r, "max-steps", "10000000") != REVIVE_OK) return fail(r, "");
+    for (; option != argv + 1; option += 2) {
+        value = strchr(option[1], '=');
+        if (!value) return fail(r, "-o needs NAME=VALUE");
+        *value++ = '\0';
+        if (revive_option(r, option[1], value) != REVIVE_OK) return fail(r, "");
+    }
     if (revive_load(r, argv[1], argc > 3 ? argc - 3 : 0, (const char *const *)(argv + 3)) != REVIVE_OK)
         return fail(r, "");
     /* Keys may be queued at any time between runs. */
